The transition tests hold the classes whose entries take a third argument (orientation, colour table or backwards flag) to a weaker standard than the two-argument ones. For the third-argument create calls only the type is compared, and for the third-argument initWithDuration calls only success. A binding that loses the scene or the duration there would pass. Please check that both survive, that the flip and fade forms give nil for a nil scene, and that the backwards flag works through initWithDuration. Also pin the error texts for a string given as the scene, and for an oriented initWithDuration without its orientation.

The loop in NewAndCreateGiveTheClassType is strict about create(1.5, S): it compares the incoming scene with S, compares the duration with 1.5 to within 1e-6, and expects nil when the scene is nil. The lines after it, which build the classes with a third argument, are much looser. TransitionSceneOriented, TransitionFlipX, TransitionFade and TransitionPageTurn are each created with an extra value, and then only tolua.type is compared. The initWithDuration calls with three arguments are looser still, because they assert nothing but a true result.

That matters because a longer argument list is where a binding can easily go wrong: it can read an argument from the wrong stack slot or drop one. Suppose kt.TransitionFlipX:create(1, S, 1) returned an object of the right type with duration 0. The present assertion compares only the type with "kt.TransitionFlipX", so it passes and run returns an empty string. If the new check makes the same call with 1.5 and gets 0 back, the difference is 1.5, the assertion fails, and run returns "TransitionFlipX", which names the class at fault.

I put the comparison into a local Lua function, keeps, which takes the object, the class name and the expected duration. It checks the type, the scene and the duration together, so no existing type check is lost. Extending the table of names in the loop is the obvious alternative, but the third argument differs per class: a number, a colour table or a boolean. The loop would then need a second table of values and a special case for classes without a two-argument create, which would be harder to read than a few direct calls.

For a nil scene I check only the flip and fade forms with three arguments. Their two-argument create is probably already covered by the loop's nil check, and the longer form should share the same refusal. Whether an oriented base transition or a page turn also refuses a nil scene still has to be checked in the engine, so I do not state an expectation for those two here.

On the initialisation side, a second local function, inits, makes an object with new, confirms that it has no incoming scene yet, calls initWithDuration(1.5, S, third) and passes the result to keeps. It returns the object, which lets the page turn go one step further. Today TransitionPageTurn is initialised only with false, and the flag is never looked at afterwards. With false, actionWithSize should now give a "kt.PageTurn3D"; with true it should give some other type. This is the same distinction the test already draws for page turns made by create, so a flag lost during initWithDuration can no longer go unnoticed.

The error texts need the same attention. The comment there already explains that TransitionFade's create reports "3, was expecting 3" for a colour of the wrong type. TransitionFlipX's create probably works the same way, so a string in the scene's place should produce that count text with no trailing whitespace. The creates of TransitionSceneOriented and TransitionPageTurn, and the latter's initWithDuration, should instead name the bound function in an "invalid arguments in function" message, as easeActionWithAction does when it is given a scene.

One count case is still useful: initWithDuration on a TransitionSceneOriented with only a duration and S. It should report 2 arguments where 3 are expected, ending in a space and a newline exactly as the page turn's text does. Because luaErrorOf calls the function directly through pcall, no chunk position is added, and the whole text can be compared.

The comment above the first test has to mention the stronger promise, and it should also say that the reversed action of duration 1 belongs to a page turn of duration 1, since the newly initialised ones last 1.5. The comment in ErrorTexts gains a sentence on the two ways a wrong scene is reported. The fixture and the helper header need no change, because everything new runs through run and luaErrorOf.

@@ -18,9 +18,11 @@
 TEST_F(TransitionTablesTest, NewAndCreateGiveTheClassType) {
   // For each listed class, new and create(1.5, S) must give that class's own tolua type, keep the
   // scene and the duration to within 1e-6, and give nil for a nil scene. The classes that take a
-  // third argument (orientation, colour table, backwards flag) are then built with it. A backward
-  // page turn returns a time-reversed action of duration 1, while a forward one returns the curl
-  // itself. An object made with new has no incoming scene until initWithDuration succeeds.
+  // third argument (orientation, colour table, backwards flag) are then built with it, through
+  // create and through initWithDuration, and must keep the scene and the duration too. A backward
+  // page turn of duration 1 returns a time-reversed action of duration 1, while a forward one
+  // returns the curl itself. An object made with new has no incoming scene until initWithDuration
+  // succeeds.
   EXPECT_EQ(run(R"(
     local S = kt.Scene:create()
     local names = {
@@ -43,20 +45,36 @@
       assert(made:getInScene() == S and math.abs(made:getDuration() - 1.5) < 1e-6, name)
       assert(class:create(1.5, nil) == nil, name .. ": no incoming scene, no transition")
     end
-    assert(tolua.type(kt.TransitionSceneOriented:create(1, S, 1)) == "kt.TransitionSceneOriented")
-    assert(tolua.type(kt.TransitionFlipX:create(1, S, 1)) == "kt.TransitionFlipX")
-    assert(tolua.type(kt.TransitionFade:create(1, S, {r = 255, g = 0, b = 0})) == "kt.TransitionFade")
+    -- With a third argument the type, the scene and the duration hold as well.
+    local function keeps(made, name, duration)
+      assert(tolua.type(made) == "kt." .. name, name .. ": " .. tostring(tolua.type(made)))
+      assert(made:getInScene() == S and math.abs(made:getDuration() - duration) < 1e-6, name)
+    end
+    keeps(kt.TransitionSceneOriented:create(1.5, S, 1), "TransitionSceneOriented", 1.5)
+    keeps(kt.TransitionFlipX:create(1.5, S, 1), "TransitionFlipX", 1.5)
+    keeps(kt.TransitionFade:create(1.5, S, {r = 255, g = 0, b = 0}), "TransitionFade", 1.5)
+    assert(kt.TransitionFlipX:create(1.5, nil, 1) == nil, "oriented flip without a scene")
+    assert(kt.TransitionFade:create(1.5, nil, {r = 255, g = 0, b = 0}) == nil, "coloured fade without a scene")
     local page = kt.TransitionPageTurn:create(1, S, true)
-    assert(tolua.type(page) == "kt.TransitionPageTurn")
+    keeps(page, "TransitionPageTurn", 1)
     local back = page:actionWithSize({width = 4, height = 4})
     -- Backwards the curl is played reversed (a time reversal, not the curl itself).
     assert(tolua.type(back) ~= "kt.PageTurn3D" and back:getDuration() == 1, tolua.type(back))
     assert(tolua.type(kt.TransitionPageTurn:create(1, S, false):actionWithSize({width = 4, height = 4})) == "kt.PageTurn3D")
     local fresh = kt.TransitionScene:new()
     assert(fresh:getInScene() == nil and fresh:initWithDuration(2, S) and fresh:getInScene() == S)
-    assert(kt.TransitionFade:new():initWithDuration(1, S, {r = 0, g = 0, b = 255}))
-    assert(kt.TransitionPageTurn:new():initWithDuration(1, S, false))
-    assert(kt.TransitionSceneOriented:new():initWithDuration(1, S, 0))
+    local function inits(name, third)
+      local made = kt[name]:new()
+      assert(made:getInScene() == nil and made:initWithDuration(1.5, S, third), name .. ":initWithDuration")
+      keeps(made, name, 1.5)
+      return made
+    end
+    inits("TransitionFade", {r = 0, g = 0, b = 255})
+    inits("TransitionSceneOriented", 0)
+    -- The backwards flag reaches the page turn through initWithDuration too.
+    local size = {width = 4, height = 4}
+    assert(tolua.type(inits("TransitionPageTurn", false):actionWithSize(size)) == "kt.PageTurn3D")
+    assert(tolua.type(inits("TransitionPageTurn", true):actionWithSize(size)) ~= "kt.PageTurn3D")
   )"),
             "");
 }
@@ -96,7 +114,9 @@
   const char* setup = "S = kt.Scene:create() M = kt.TransitionMoveInL:create(1, S)";
   // The endings differ between cases, with none, a trailing newline and space, or a space and
   // newline, and all of them are compared exactly. A colour given as the number 5 reports "3, was
-  // expecting 3", so the count text also covers a third argument of the wrong type.
+  // expecting 3", so the count text also covers a third argument of the wrong type. A string for
+  // the scene reads the same in TransitionFlipX's create, while the oriented and page-turn entries
+  // name the bound function instead.
   const LuaErrorCase cases[] = {
       {"kt.TransitionFade.create, kt.TransitionFade, 1.5, S, 5",
        "kt.TransitionFade:create has wrong number of arguments: 3, was expecting 3"},
@@ -114,6 +134,17 @@
        "kt.TransitionFade:initWithDuration has wrong number of arguments: 3, was expecting 3 \n"},
       {"kt.TransitionPageTurn.initWithDuration, kt.TransitionPageTurn:new(), 1, S",
        "kt.TransitionPageTurn:initWithDuration has wrong number of arguments: 2, was expecting 3 \n"},
+      {"kt.TransitionSceneOriented.initWithDuration, kt.TransitionSceneOriented:new(), 1, S",
+       "kt.TransitionSceneOriented:initWithDuration has wrong number of arguments: 2, was expecting 3 \n"},
+      // A string for the scene where a third argument follows.
+      {"kt.TransitionFlipX.create, kt.TransitionFlipX, 1.5, 'x', 1",
+       "kt.TransitionFlipX:create has wrong number of arguments: 3, was expecting 3"},
+      {"kt.TransitionSceneOriented.create, kt.TransitionSceneOriented, 1.5, 'x', 1",
+       "invalid arguments in function 'lua_kite_TransitionSceneOriented_create'"},
+      {"kt.TransitionPageTurn.create, kt.TransitionPageTurn, 1.5, 'x', true",
+       "invalid arguments in function 'lua_kite_TransitionPageTurn_create'"},
+      {"kt.TransitionPageTurn.initWithDuration, kt.TransitionPageTurn:new(), 1, 'x', false",
+       "invalid arguments in function 'lua_kite_TransitionPageTurn_initWithDuration'"},
       {"M.action, M, 1", "kt.TransitionMoveInL:action has wrong number of arguments: 1, was expecting 0 \n"},
       {"M.easeActionWithAction, M", "kt.TransitionMoveInL:easeActionWithAction has wrong number of arguments: 0, was expecting 1 \n"},
       {"M.easeActionWithAction, M, S",
